The tests do not check well enough that a save which does not happen leaves things alone. A refused save onto a folder is followed only by a look at names, so lost folder contents would go unnoticed. A save that the caller calls off through `write_file_atomically_if` has no check. Please cover both, including a missing parent folder, because these paths protect data that other processes wrote.

The comment above `fs::create_directories(dir / "folder" / "inside")` says that the folder has something in it and must survive a save aimed at its name. The lines after it do not fully check that. `ASSERT_FALSE(onto_folder)` shows that the save reports an error, and the `names_in` comparison shows that an entry called "folder" still exists. If a broken save deleted `inside` and then failed, `names_in(dir.path())` would still give "empty.json", "people.json" and "folder", and the test would pass. Checking `fs::is_directory(dir / "folder" / "inside")` right after the refusal makes that same situation fail. It also fails if "folder" is no longer a folder, so one check is enough.

The second gap is the save that its caller calls off. `write_file_atomically_if` hands the complete temporary file to `still_wanted` just before the rename. An answer of false must remove that file, leave the path as it is and give false, which is a value and not an error. A writer relies on this when it must not replace what another process wrote meanwhile. A mistake here would either overwrite that process's content or leave a temporary file behind, so I want a test of its own for it.

I run the refusal against two names, because a missing target is as much an edge case as an existing one. "kept.json" starts as "theirs" with mode 0644, and "absent.json" does not exist. After both calls, "kept.json" must still read "theirs" with mode 0644, and the folder must hold just that one name. A rename that happened anyway would show up as "ours" with mode 0600, since the default access is `owner_only`. A forgotten temporary file or a created "absent.json" would show up as an extra name. The chmod to 0644 matters here, because it keeps the old mode distinct from the mode of a fresh private file.

The callback reads the temporary file and expects "ours", which pins down that the question comes once the content is complete. It also counts its calls. Without the count, a function that returned false without asking would pass the other checks on these two names. For a missing parent folder no temporary file can be made, so the result must be an error with `no_such_file_or_directory` and the count must stay at 2. That keeps "called off" and "failed" apart for the caller. A last call answers true on "kept.json" and expects "ours", so an implementation that always refuses cannot pass either.

I could compare the path given to the callback with the path of the test folder, but the header promises only the same folder, not a particular spelling of the path, so I leave that out. I use `has_value()` on the result throughout, because the value is itself a bool and a plain truth check would be easy to misread. No change to the library is needed, since these expectations follow from its documented behaviour.

@@ -69,6 +69,8 @@
     fs::create_directories(dir / "folder" / "inside");
     auto onto_folder = write_file_atomically(dir / "folder", "x");
     ASSERT_FALSE(onto_folder);
+    // The list below shows only that the name is still there, not what the folder holds.
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     // The whole list is compared, so a temporary file left by either the good or the failed saves
     // would break it.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"empty.json", "people.json", "folder"}));
@@ -219,6 +221,42 @@
         EXPECT_EQ(mode_of(path), c.after) << c.what;
     }
     ::umask(old_mask);
+}
+
+// A save that its caller calls off at the last moment is no error: it gives
+// false, and the folder is as it was before.
+TEST(AtomicFile, ASaveCalledOffLeavesTheFolderAsItWas) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "kept.json", "theirs");
+    // Differs from the 0600 of a default save, so a file that was replaced after all shows.
+    ASSERT_EQ(::chmod((dir / "kept.json").c_str(), 0644), 0);
+    int asked = 0;
+    const auto call_off = [&](const fs::path& temp) {
+        ++asked;
+        // The question comes once the new content is complete.
+        EXPECT_EQ(testkit::read_file(temp), "ours");
+        return false;
+    };
+    for (const char* name : {"kept.json", "absent.json"}) {
+        const auto done = write_file_atomically_if(dir / name, "ours", call_off);
+        ASSERT_TRUE(done.has_value()) << name;
+        EXPECT_FALSE(done.value()) << name;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(testkit::read_file(dir / "kept.json"), "theirs");
+    EXPECT_EQ(mode_of(dir / "kept.json"), 0644u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"kept.json"}));
+
+    // Without the parent folder there is no temporary file to ask about: an error, not a false.
+    const auto missing = write_file_atomically_if(dir / "nope" / "x.json", "ours", call_off);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(asked, 2);
+
+    const auto wanted = write_file_atomically_if(dir / "kept.json", "ours", [](const fs::path&) { return true; });
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_TRUE(wanted.value());
+    EXPECT_EQ(testkit::read_file(dir / "kept.json"), "ours");
 }
 
 // A fixed temporary name that a killed writer (or anyone) left: refused by
